A face with an sbix table loses every bitmap size when just one of its strikes has an offset pointing outside the table, even if the other strikes are intact. Glyphs held by the intact strikes should still be found at their proper strike index, and the damaged strike should hold no glyph. When none of the strikes is readable, the face should keep reporting no sizes.

`sbix_ppems` reads the ppem at each strike's offset and returns an empty list as soon as one of those reads fails. The reason is sound: list positions serve as strike indexes, so leaving a strike out would shift those after it. The remedy is too blunt, though, because one bad offset discards the sizes of strikes that are perfectly readable. The rendering code stores the result of `strikes_of` and passes it to `best_strike` for each glyph, so an empty list means no strike is ever found for that face.

Keeping the indexes aligned only requires that every strike has an entry, not that every entry is a real size. I therefore list an unreadable strike as 0 and carry on. Skipping it and storing explicit indexes next to the sizes would also work, but `Strikes` is declared in the header as one ppem per strike in table order, and a placeholder fits that declaration as it stands. The placeholder must never be chosen, so `sbix_holds` has to return false for the same strikes that the list marks as 0. I put the test for a usable strike into one small helper, `sbix_strike_at`, which both functions call, so that they cannot disagree.

Take a table of 1000 bytes with three strikes at offsets 20, 5000 and 400, where the first and third store ppem 20 and 96. At present the read at 5000 fails and the list is empty. With the change the list is 20, 0, 96. For strike 1, `sbix_holds` gets no offset from the helper and returns false for any glyph. A glyph held by the third strike, asked for at target 32, should then resolve to index 2, which is that strike's real position in the table.

The helper requires the whole four-byte strike header, while the present code only needs the two bytes of the ppem. An offset of 998 in the same table currently yields a ppem from the last two bytes, and it will now be listed as 0. No glyph is lost by this, because the glyph offsets start four bytes after the strike and could not be read there anyway. If no strike passes the test, I clear the list, so a wholly damaged table still gives an empty list instead of a row of zeros. A strike that is readable but stores ppem 0 still counts as readable, and its entry is what it is today.

A test should pin down the list 20, 0, 96 for the table above, and a lookup that returns index 2 for a glyph held only by the third strike. It should also check that a table whose offsets all lie outside it gives an empty list, and that an intact table gives the same list as before. Any other code that uses the listed sizes directly, for example as a divisor, still has to be checked for the new 0 entries.

@@ -86,12 +86,22 @@
     return false;
 }
 
+// Where an sbix strike starts, or nothing when its four-byte header does not lie inside the table.
+// Listing the sizes and looking up glyphs both go through here, so they agree on which strikes are
+// usable.
+std::optional<std::size_t> sbix_strike_at(Bytes t, std::size_t strike) {
+    auto at = read_u32(t, 8 + 4 * strike);
+    if (!at || !index::fits(t, *at, 4)) return std::nullopt;
+    return *at;
+}
+
 // An sbix strike does not store its glyph count, so the bound comes from maxp. The offsets follow
-// a four-byte strike header: glyph 3 compares those at + 16 and + 20.
+// a four-byte strike header: glyph 3 compares those at + 16 and + 20. An unreadable strike holds
+// no glyph.
 bool sbix_holds(const index::FaceTables& face, Bytes t, std::size_t strike, std::uint16_t glyph) {
     auto maxp = face.table(index::make_tag("maxp"));
     auto glyphs = maxp ? read_u16(*maxp, 4) : std::nullopt;
-    auto at = read_u32(t, 8 + 4 * strike);
+    auto at = sbix_strike_at(t, strike);
     if (!glyphs || !at || glyph >= *glyphs) return false;
     return grows([&](std::size_t k) { return read_u32(t, *at + 4 + 4 * k); }, glyph);
 }
@@ -109,13 +119,16 @@
     std::vector<std::uint16_t> out;
     auto count = read_u32(t, 4);
     if (!count || !index::fits(t, 8, std::size_t{*count} * 4)) return out;
+    bool readable = false;
     for (std::size_t i = 0; i < *count; ++i) {
-        auto ppem = read_u16(t, *read_u32(t, 8 + 4 * i));
-        // One unreadable strike empties the whole list, as skipping it would shift the indexes of
-        // those after it.
-        if (!ppem) return {};
-        out.push_back(*ppem);
+        auto at = sbix_strike_at(t, i);
+        // An unreadable strike is listed as 0, as skipping it would shift the indexes of those
+        // after it. sbix_holds finds no glyph in it, so it is never picked.
+        out.push_back(at ? *read_u16(t, *at) : std::uint16_t{0});
+        if (at) readable = true;
     }
+    // Without a single readable strike the face has no sizes to offer.
+    if (!readable) out.clear();
     return out;
 }
 
